The drag benchmark leaves the start of a drag out of its figures on purpose: the press, the first move and their paints are settled before anything is counted. No other benchmark in the file times that part. It is the moment when a finger takes hold of a line, and the cost may depend on how full the board is, so a slowdown there would go unseen. Please report the time a drag takes to start, repaint included, both for a line alone on an empty board and for the same line on the busy board. The existing benchmarks should keep measuring what they measure today.

BM_DragLineWithRepaint presses on a line, makes a first move of 40 field units down, settles the paints and only then reads counter.paints. Its comment says why: the start of the drag should not be charged to the steps. That is right for a per-step figure, but it means the start is paid for and then thrown away. The result line gives a time per step and paints_per_step, and says nothing about the first reaction to the finger.

That gap matters because the start is probably the expensive part. The Board class is described as repainting only the dragged item over still pictures of everything else, and those pictures are taken at the drag's first step. Later steps should therefore cost about the same whatever the number of items, while the first one has to draw the rest of the board into the pictures. A change that made the lift slower would leave today's step figures looking healthy.

I could time the start inside the existing benchmark and publish it as a counter. That gives one sample per run, because a drag starts only once there, and a single sample of a paint is too noisy to compare between two builds. A separate benchmark, BM_StartDragWithRepaint, repeats the start and lets the library do the averaging. It also leaves the per-step timing loop as it is.

The harder question is how to get back to a clean state between two starts. Calling undo would be cheap, but the line might stay selected, and a selected line may answer a press differently from an unselected one. I prefer a new board for every start, so that nothing from one drag is left for the next. Building it, and destroying the previous one through board.reset(), happens between PauseTiming and ResumeTiming, so neither is part of the figure.

This makes the untimed work large compared with the timed work, above all on the busy board with its 200 strokes. Left to itself, the library picks the iteration count from the timed part and could ask for a great many boards. I therefore fix it at Iterations(20), which gives an average while bounding the number of boards to 20 for each argument.

Both benchmarks need the same line on the same two kinds of board, so the set-up moves into lineBoard, which takes the busy flag that the benchmark used to read from state.range(0). Its body stays as it is and it returns the board. The press position moves into LINE_PRESS together with the comment that explains why (120, 185) is clear of players and captions. BM_DragLineWithRepaint keeps a local start with that same value, so its steps and its release go where they go now. The new return type is a std::unique_ptr, hence the direct include of memory.

The timed part has to contain the drag and nothing else. On the empty board, lineBoard ends with setData and validateNow, so a paint of the new line may still be due. If it were left pending, the first settle after the press would pay for it. I call bench::settle once before ResumeTiming. It runs the event loop until a paint arrives and gives up after four rounds, so it is also safe on the busy board, where probably nothing is waiting.

The first move should go sideways as well as down. A dragged item probably keeps a touch offset from the finger, and that offset is taken off the height. With a move of (0, 40), the line's x stays at 40, and an offset of exactly 40 would leave the point at (40, 80), as if nothing had moved. With (40, 40) the finger goes from (120, 185) to (160, 225), and a line that follows it ends at x 80 whatever the offset does to y. The moved check then cannot be fooled by the zoom.

As in the existing benchmark, a press that misses would still give plausible timings, so the run has to vouch for itself. Each start adds one to moved only if the press selected a line and its point has left (40, 80). The counter reports the share: 20 good starts out of 20 give 1, and a single miss gives 0.95. The check and the release are untimed, and the loop resumes timing before it ends, because the library expects a running timer when an iteration finishes.

What should be confirmed by running it is that moved is 1 for both arguments and that items differs between them, since the empty board should hold one item and the busy board many. The figures of BM_DragLineWithRepaint should stay within their usual noise, because its board, press and steps are unchanged. I also make its comment point to the new benchmark, so that a reader who wonders where the start went finds it, and the comment at the top of the file mentions both halves of the drag.

@@ -1,5 +1,5 @@
-// The busy board: repaint, a line's drag as the user feels it (with its repaint), and the history
-// cost of reshaping.
+// The busy board: repaint, a line's drag as the user feels it (its start and its steps, each with
+// the repaint), and the history cost of reshaping.
 #include "BenchApp.h"
 #include "BusyBoard.h"
 #include "PhoneBoard.h"
@@ -18,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+
 using namespace pitchnote;
 using bench::busyBoard;
 using bench::busyDocument;
@@ -69,10 +71,9 @@
 }
 BENCHMARK(BM_RepaintBusyBoard)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A line on an empty board, or the first line of the busy board, dragged by its outline.
-void BM_DragLineWithRepaint(benchmark::State &state)
-{
-    const bool busy = state.range(0) != 0;
+// The busy board, or an empty board that holds only the busy board's first line.
+std::unique_ptr<Board> lineBoard(bool busy)
+{
     auto board = busy ? busyBoard() : phoneBoard();
     if (!busy) {
         // Lifts the first child of type "line" out of the busy document into a document of its
@@ -86,14 +87,23 @@
         board->setData(one);
         board->validateNow();
     }
-    // The first line runs from (40, 80) to (140, 230) through its bend at (100, 140); the
-    // press lands on its second piece, clear of the players and captions.
-    const QPointF start(120, 185);
+    return board;
+}
+
+// The first line runs from (40, 80) to (140, 230) through its bend at (100, 140); the press lands
+// on its second piece, clear of the players and captions.
+constexpr QPointF LINE_PRESS(120, 185);
+
+// A line on an empty board, or the first line of the busy board, dragged by its outline.
+void BM_DragLineWithRepaint(benchmark::State &state)
+{
+    auto board = lineBoard(state.range(0) != 0);
+    const QPointF start = LINE_PRESS;
     bench::PaintCounter counter(board->viewport());
     send(*board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     frames::IFrame *dragged = board->selectedFrame();
     // The first move and its paints are settled before the count is read, so the start of the drag
-    // is not charged to the steps.
+    // is not charged to the steps; BM_StartDragWithRepaint times it.
     send(*board, QEvent::MouseMove, start + QPointF(0, 40), Qt::NoButton, Qt::LeftButton);
     bench::settle(counter);
     const int paintsBefore = counter.paints;
@@ -119,6 +129,45 @@
     send(*board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragLineWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The start of such a drag: the press, the first move and their paints. The number of starts is
+// fixed, as each one builds a whole board outside the timing.
+void BM_StartDragWithRepaint(benchmark::State &state)
+{
+    // Sideways as well as down, so the line's point changes whatever the touch offset takes off
+    // the height.
+    const QPointF first = LINE_PRESS + QPointF(40, 40);
+    std::unique_ptr<Board> board;
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new board each time, so nothing of one drag is left over for the next start.
+        board.reset();
+        board = lineBoard(state.range(0) != 0);
+        bench::PaintCounter counter(board->viewport());
+        // A paint still due from building the board is not part of the drag.
+        bench::settle(counter);
+        state.ResumeTiming();
+        send(*board, QEvent::MouseButtonPress, LINE_PRESS, Qt::LeftButton, Qt::LeftButton);
+        frames::IFrame *dragged = board->selectedFrame();
+        send(*board, QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+        bench::settle(counter);
+        state.PauseTiming();
+        if (dragged && dragged->frameType() == Board::LINE_ACTION
+            && dragged->point() != QPointF(40, 80))
+            ++moved;
+        send(*board, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+        state.ResumeTiming();
+    }
+    // The share of starts that took hold of the line: below 1, some press or move missed it.
+    state.counters["moved"] = double(moved) / double(state.iterations());
+    state.counters["items"] = itemCount(*board);
+}
+BENCHMARK(BM_StartDragWithRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes the history keeps per anchor drag of a rectangle's corner.
 void BM_AnchorMoveStepMemory(benchmark::State &state)
